When a layer's active pressures are finite but close to the largest double, the geometry of its pressure diagram comes out wrong. The tension start can land at the layer's top, and the trapezoid's lever arm can be 0 or NaN. Both should have their true position for finite pressures and thickness, because a plausible wrong depth is worse than a visible overflow. Ordinary layers must keep exactly today's results.

Both formulas take a ratio of pressures, and a ratio is harmless even when the pressures are huge. The trouble is in the intermediate values. InizioTrazione divides -s.Sa1 by s.Sa2 - s.Sa1, and with opposite signs that difference can exceed the double range although each pressure is finite. A finite number divided by infinity is 0, so the start of the triangle moves to zTop. The comment above the formula says that the fraction lies strictly between 0 and 1, and here it does not. In the Trapezio case the lever arm divides by 3.0 * somma, which can overflow while somma itself is still finite.

Two layers 1 m thick show the effect. With zBase 1, Sa1 = -1e308 and Sa2 = 1e308, the difference is infinite, frazione is 0 and the start depth is 0, although the line crosses zero at 0.5. With Sa1 = 0 and Sa2 = 1e308, the area is a valid 5e307, but the lever arm is 1e308 divided by infinity, which is 0 instead of one third of a metre. Neither result is infinite or NaN, so a finiteness check on it does not notice the error. AnalizzaStrati multiplies that arm into the overturning moment, so the error goes further than this one function.

I keep the present expressions and test their intermediates, falling back to scaled pressures only when one is not finite. In InizioTrazione, halving both pressures is enough, because the difference of two halves cannot exceed the largest double. In the trapezoid, I divide both by 8, so three times their sum is at most three quarters of that limit. I also take the ratio before multiplying by s.Potenza, because the product with the thickness can overflow on its own. The first example then gives 5e307 / 1e308 = 0.5, and the second gives 1.25e307 / 3.75e307, one third.

Rewriting both formulas in scaled form for every layer would be shorter, but reordering the multiplication and division can change the last bit of ordinary results. With the fallback, a layer whose intermediates are finite goes through the same operations in the same order as today. Rejecting large pressures with an error would also be wrong here, since the correct depth and arm can be represented. The area expression stays as it is: when it overflows, it gives a non-finite value, and CalcolaSpinta already reports a non-finite total with code 6.

Pressures that are already infinite gain nothing from scaling, so a ratio of two infinities is still NaN and no made-up position appears. Tests should pin the two examples, plus Sa1 = Sa2 = 8e307 over 1 m, where the arm is NaN today because numerator and denominator both overflow, and should be 0.5. A thick layer with Sa1 = Sa2 = 1e307 and Potenza 8 is also worth a test: there only the numerator overflows, and the arm should be 4. An ordinary layer compared for exact equality with the plain formula would guard the unchanged path.

@@ -136,7 +136,15 @@
     // the pressure diagram is the soil's, whatever lies above the layer. Sa1 < 0 < Sa2 here, so
     // the fraction lies strictly between 0 and 1.
     const double zTop = zBase - s.Potenza;
-    const double frazione = -s.Sa1 / (s.Sa2 - s.Sa1);
+    double parte = -s.Sa1;
+    double ampiezza = s.Sa2 - s.Sa1;
+    if (!std::isfinite(ampiezza)) {
+        // Two finite pressures can lie further apart than a double reaches, and the fraction would
+        // then collapse to 0. Their halves have the same ratio and a finite difference.
+        parte = -s.Sa1 / 2.0;
+        ampiezza = s.Sa2 / 2.0 - s.Sa1 / 2.0;
+    }
+    const double frazione = parte / ampiezza;
     return zTop + frazione * s.Potenza;
 }
 
@@ -150,7 +158,18 @@
     case CasoPressione::Trapezio: {
         // Sa1 >= 0 and Sa2 > 0, so the sum is positive.
         const double somma = s.Sa1 + s.Sa2;
-        return {somma * s.Potenza / 2.0, s.Potenza * (2.0 * s.Sa1 + s.Sa2) / (3.0 * somma)};
+        const double numeratore = s.Potenza * (2.0 * s.Sa1 + s.Sa2);
+        const double denominatore = 3.0 * somma;
+        double braccio = numeratore / denominatore;
+        if (!std::isfinite(numeratore) || !std::isfinite(denominatore)) {
+            // The centroid lies between a third and two thirds of the layer however large the
+            // pressures are. An eighth of each keeps three times their sum finite, and the ratio
+            // is taken before the thickness comes in.
+            const double alto = s.Sa1 / 8.0;
+            const double base = s.Sa2 / 8.0;
+            braccio = s.Potenza * ((2.0 * alto + base) / (3.0 * (alto + base)));
+        }
+        return {somma * s.Potenza / 2.0, braccio};
     }
     case CasoPressione::TuttoInTrazione:
     case CasoPressione::Nessuno:
